The ship phase tests build nation 1's position by hand in each case: the treasury and stock, then one token call per territory, then the ships, with the list of coastal positions repeated for construction. The two tables of computer payments also repeat the same child body. This buries what differs between cases and makes a new case easy to set up wrongly. Let each case state its starting position once and compactly, and let the tables show just the payment under test. A child's result should come back whole, whatever its length, and a failed write of it should be reported. Every expected result stays as it is.

The tests need the same kind of starting position: nation 1 is the only nation deciding, it has some treasury, it has tokens in one or more territories, and it may have ships. At present that position is spread over several statements. `OneHumanDecides` sets the turn order, the treasury and the stock, `Tokens` then adds one stack at a time and corrects the stock and `tokens_inplay`, and each test places its ships itself with `PlaceShip`.

The weakness is that these steps depend on each other but nothing ties them together. `OneHumanDecides` assigns the stock as 55 minus the treasury, while `Tokens` subtracts from whatever stock is there. If a new case called them in the wrong order, the stock would be reset to a value that ignores the tokens already on the map. The cases get the order right today, but only because each one repeats the same sequence.

I want one function that takes the whole position. `OneHumanDecides` keeps its name, since it still describes the situation, and gains the token stacks and the ships as arguments. Inside, it does the same work in the same order as before: turn order, treasury and stock, then each stack through `AddTokens` with the stock and `tokens_inplay` adjusted after it, then the ships. Because the sequence lives in one place, a case can no longer get it wrong.

For the stacks I use a small struct, `TokenStack`, with a position and a count, passed as an `std::initializer_list`. A pair would also work, but the field names make the loop body readable. For the ships I prefer a `std::vector<int>`, because one table needs a number of ships that varies from case to case, and an initializer list cannot be built from a runtime count. A brace list such as `{2, 20, 157}` still converts to the vector, so the fixed cases stay short.

A worked example shows that the arithmetic is unchanged. The construction case that ends with four ships starts with treasury 3, which gives a stock of 52. Its stacks of 1, 3 and 3 tokens then take the stock to 51, 48 and 45, and `tokens_inplay` rises to 7 if it starts at zero, as the composed screen leaves it. The single call with `{{2, 1}, {57, 3}, {60, 3}}` walks through exactly the same values, and the ship at 30 is placed afterwards, as it is now.

Slot order matters for the maintenance case, since its script answers for the ships one after another. `PlaceShip` takes the first free slot, so the ships must be placed in the order given. The loop over the vector keeps that order: 2, then 20, then 157, the same as the loop in the test today.

Both human construction tests also mark positions 2, 57 and 157 as coastal with an identical loop over `TerrFlag`. That becomes `MakeSitesCoastal`. I keep it separate from `OneHumanDecides`, because the maintenance and payment cases do not set these flags today and should not start to. It is still called before the tokens are added, so the order of effects in those two tests does not move.

The two table tests share more than the starting position. Each row runs in its own child with an empty script, puts two tokens at 57, makes one call and returns `Units({57})`. Only the treasury, the ships and the call differ. I move the common part into `AfterPayment`, which takes those three things. The loop then shows `ReportShipMaintenance` or `BuildShip` directly beside the expected text, which is what a person adding a row needs to see.

Take the maintenance row with `dropped` 1. Now it starts from treasury 1 and stock 54, the two tokens bring the stock to 52, and the ship goes to 157. The expected text is `ships | 57:2 | treasury 1 stock 52 inplay 2`. With `AfterPayment(1, {157}, ...)` the same start is reached and the same report runs on it, so the expectation holds without any change.

The row with four ships already present is the one that needs the vector. Today a loop calls `PlaceShip(3, 1)` as many times as `ships_before` says. `std::vector<int>(c.ships_before, 3)` holds that many entries of value 3, so four ships are placed at 3. In the rows where the count is 0 the vector is empty and no ship is placed. The parentheses are essential here: with braces the vector would hold the two values 4 and 3, and the test would place ships at two different positions.

`InChild` deserves attention at the same time, because every case passes through it. It hands the result back through a file using C file calls and reads it into a buffer of 400 characters with `fgets`. A longer line would be cut without notice, and the comparison would then fail with a misleading text. The result of `fputs` and `fclose` is also ignored, so a write that fails would probably show up only as a missing or short result.

I replace this with an `std::ofstream` in the child and `childreport::ReadText` in the parent, which the test support already offers and which returns the whole file as a string. The child closes the stream explicitly and returns 2 if the stream is then in a failed state, so the existing status for a file that cannot be opened is kept and now covers a failed write too. The explicit close matters, because the flush happens there and a failure in it must be known before the status is chosen. An empty or unreadable file still gives `no result`.

One alternative would be to return the line through the child's notes and drop the file altogether. I decide against it, because those notes also carry failure messages and come back together with the child's standard error, and mixing the result into them would force the parent to separate them. Another would be to turn the tables into parameterised gtest cases. That would change the test names and the way failures are reported, and the loop with its streamed description already identifies a failing row.

No new cases are needed, since the behaviour under test does not change. The existing expected texts are the check on this work: they state ships, tokens, treasury, stock and `tokens_inplay`, so a slip in the shared set-up would appear as a mismatch in them. I leave all those texts, the scripts and the streamed messages alone. The includes follow the code: the C file and string headers are no longer needed, and the headers for streams, initializer lists, strings and vectors are named directly.

@@ -2,8 +2,10 @@
 // payments of the computer nations' reports and builds.
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <cstring>
+#include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/state/primitives.h"
 #include "core/state/terrflag.h"
@@ -25,19 +27,30 @@
 constexpr char kBuildByBoth[] = "click 419 414\n";
 constexpr char kFinished[] = "click 369 434\n";
 
-// Nation 1 alone deciding, with treasury and the stock that makes up its 55 tokens.
-void OneHumanDecides(int treasury) {
+struct TokenStack {
+    int position, count;
+};
+
+// Nation 1 alone deciding, with treasury, the token stacks on the map, the stock that makes up its
+// 55 tokens, and ships at the given positions in slot order.
+void OneHumanDecides(int treasury, std::initializer_list<TokenStack> stacks, const std::vector<int>& ships = {}) {
     TurnOrderCount = 1;
     TurnOrder[0] = 1;
     CensusCount = 0;
-    Nations[1].treasury = static_cast<uint8_t>(treasury);
-    Nations[1].stock = static_cast<uint8_t>(55 - treasury);
+    Nation& n = Nations[1];
+    n.treasury = static_cast<uint8_t>(treasury);
+    n.stock = static_cast<uint8_t>(55 - treasury);
+    for (const TokenStack& s : stacks) {
+        AddTokens(s.position, 1, s.count);
+        n.stock = static_cast<uint8_t>(n.stock - s.count);
+        n.tokens_inplay = static_cast<uint8_t>(n.tokens_inplay + s.count);
+    }
+    for (int p : ships) PlaceShip(p, 1);
 }
 
-void Tokens(int p, int count) {
-    AddTokens(p, 1, count);
-    Nations[1].stock = static_cast<uint8_t>(Nations[1].stock - count);
-    Nations[1].tokens_inplay = static_cast<uint8_t>(Nations[1].tokens_inplay + count);
+// The building sites of the construction tests: 2, and 57 with its second coast 157.
+void MakeSitesCoastal() {
+    for (int p : {2, 57, 157}) TerrFlag[p].terrain |= kTerrainCoastal;
 }
 
 // The nation's units as one line: ships by slot, tokens at the given territories, treasury, stock.
@@ -58,18 +71,25 @@
     const std::string out = headless::WriteScript("");
     const auto status = InGame(script, [&] {
         const std::string line = body();
-        FILE* f = std::fopen(out.c_str(), "w");
-        if (f == nullptr) return 2;
-        std::fputs(line.c_str(), f);
-        std::fclose(f);
-        return 0;
+        std::ofstream f(out);
+        f << line;
+        f.close();
+        return f ? 0 : 2;
     });
     if (status != 0) return "child status " + std::to_string(status.status) + ": " + status.said;
-    char line[400] = {};
-    FILE* f = std::fopen(out.c_str(), "r");
-    if (f == nullptr || std::fgets(line, sizeof line, f) == nullptr) return "no result";
-    std::fclose(f);
-    return line;
+    const std::string line = childreport::ReadText(out);
+    return line.empty() ? "no result" : line;
+}
+
+// The nation's units after payment, made in a child of its own by a nation with the treasury and
+// ships given and two tokens at 57.
+template <class F>
+std::string AfterPayment(int treasury, const std::vector<int>& ships, F payment) {
+    return InChild("", [&] {
+        OneHumanDecides(treasury, {{57, 2}}, ships);
+        payment();
+        return Units({57});
+    });
 }
 
 TEST(ShipMaintenance, HumanPaysByTreasuryAndLevyOrLosesTheShip) {
@@ -78,9 +98,7 @@
     const std::string script = std::string(kMaintainFromTreasury) + kDontMaintain + kMaintainByLevy;
     EXPECT_EQ(InChild(script,
                       [] {
-                          OneHumanDecides(1);
-                          Tokens(57, 3);
-                          for (int p : {2, 20, 157}) PlaceShip(p, 1);
+                          OneHumanDecides(1, {{57, 3}}, {2, 20, 157});
                           ShipMaintenancePhase();
                           return Units({57}) + " | at 157: " + std::to_string(TerrAt(157).NumTok[0]) + " ships " +
                                  std::to_string(TerrAt(157).ships[0]) + " at 20: " + std::to_string(TerrAt(20).ships[0]);
@@ -98,14 +116,7 @@
         {1, 0, "ships | 57:2 | treasury 1 stock 52 inplay 2"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(InChild("",
-                          [&] {
-                              OneHumanDecides(1);
-                              Tokens(57, 2);
-                              PlaceShip(157, 1);
-                              ReportShipMaintenance(0, c.dropped, 158, c.by_levy, 1);
-                              return Units({57});
-                          }),
+        EXPECT_EQ(AfterPayment(1, {157}, [&] { ReportShipMaintenance(0, c.dropped, 158, c.by_levy, 1); }),
                   c.want)
             << "dropped " << c.dropped << " levy " << c.by_levy;
 }
@@ -117,12 +128,9 @@
     const std::string script = std::string(kBuildByBoth) + kNextSite + kBuildByLevy + kBuildFromTreasury;
     EXPECT_EQ(InChild(script,
                       [] {
-                          for (int p : {2, 57, 157}) TerrFlag[p].terrain |= kTerrainCoastal;
-                          OneHumanDecides(3);
-                          Tokens(2, 1);
-                          Tokens(57, 3);
-                          Tokens(60, 3);  // inland: a nation with at most two tokens has no sites
-                          PlaceShip(30, 1);
+                          MakeSitesCoastal();
+                          // 60 is inland: a nation with at most two tokens has no sites.
+                          OneHumanDecides(3, {{2, 1}, {57, 3}, {60, 3}}, {30});
                           DoShipContruction();
                           return Units({2, 57}) + " | at 157: " + std::to_string(TerrAt(157).ships[0]);
                       }),
@@ -134,11 +142,8 @@
     // be paid for.
     EXPECT_EQ(InChild(kFinished,
                       [] {
-                          for (int p : {2, 57, 157}) TerrFlag[p].terrain |= kTerrainCoastal;
-                          OneHumanDecides(0);
-                          Tokens(2, 1);
-                          Tokens(57, 2);
-                          Tokens(60, 1);
+                          MakeSitesCoastal();
+                          OneHumanDecides(0, {{2, 1}, {57, 2}, {60, 1}});
                           std::string sites = std::to_string(ListShipSites(1)) + ":";
                           for (int i = 0; i < ChoiceCount; ++i) sites += " " + std::to_string(ChoiceList[i]);
                           DoShipContruction();
@@ -158,14 +163,7 @@
         {4, 1, 1, "ships 3 3 3 3 | 57:2 | treasury 2 stock 51 inplay 2"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(InChild("",
-                          [&] {
-                              OneHumanDecides(2);
-                              Tokens(57, 2);
-                              for (int k = 0; k < c.ships_before; ++k) PlaceShip(3, 1);
-                              BuildShip(157, c.levy, c.treasury, 1);
-                              return Units({57});
-                          }),
+        EXPECT_EQ(AfterPayment(2, std::vector<int>(c.ships_before, 3), [&] { BuildShip(157, c.levy, c.treasury, 1); }),
                   c.want)
             << "levy " << c.levy << " treasury " << c.treasury << " with " << c.ships_before << " ships";
 }
